The trend page is awkward to browse. Clicking a channel in the table opens a chart of that channel alone over the default last hour, so the time range just entered is lost. Adding a second channel means typing its code by hand, and looking a bit earlier or closer means working out new times.

Channel links should keep the entered times. Beside a chart, the table should let the user add or remove a channel, and links under the chart should move, narrow or widen the range where that makes sense. Without a chart and entered times, the page's links stay as they are.

The table at the end of TrendSeite builds each channel's link as "/trend?kks=" followed by HtmlText(c.kks) and nothing else. The function receives von_text and bis_text and puts them back into the form, but the links ignore them. A reader who enters a range and then clicks another code therefore lands on the default range, which the form shows as "-1h" to "jetzt".

The same link also drops every other code in the chart, because it names only one. Comparing two channels means typing both codes into the kks field with a comma between them. Nothing follows the closing svg tag that would lead to a neighbouring stretch of time either, so each step back requires new times typed into the form. The page already has all the data needed to do better; it only lacks the links.

I want one function that builds a trend address from a list of codes and two time texts, and I want every link on the page to go through it. If each link kept its own string concatenation, the range would soon be forgotten again in one of them. An empty time text is left out of the address. With no entered times, the link for an ordinary code such as MW1 stays exactly /trend?kks=MW1, as it is today.

Once entered times go into an address, they need encoding for a query. "2026-12-22 06:00" contains a space, and a code could contain a plus sign or an ampersand, which would change the meaning of the query. I encode the space, control characters and the four characters #, %, & and + as percent sequences. HtmlText still runs over the finished address, so the ampersand between parameters is written correctly inside the attribute. Bytes from 0x80 on stay as they are, because web_pages.h says page texts stay in code page 437 and the server converts the finished text to UTF-8. Encoding them here would put CP437 bytes into the query.

Take an entered range of "-2h" to "jetzt" and a channel MW2. At present the row links to /trend?kks=MW2 and the chart falls back to the last hour. With the new link the address is /trend?kks=MW2&von=-2h&bis=jetzt, with the ampersands escaped in the HTML. I pass on the texts as typed rather than the resolved milliseconds, so a relative range stays relative and the chart still ends at the moment of the click.

For adding and removing, a further column in the table suits the page better than checkboxes, which would need a second form and some handling for repeated parameters. The cell copies the requested codes without this channel's code. If the copy is shorter than the request, the channel is in the chart and the link says "weg". Otherwise the code is appended and the link says "dazu". Comparing lengths also handles a code that was asked for twice, since both occurrences disappear together.

The chart has a limit, kHoechsteKanaele, which is 8. When eight codes are already shown, a "dazu" link would ask for nine, and the reading of the request probably refuses that. The cell therefore stays empty for channels outside the chart, while the eight chosen ones keep their "weg" link. Removing the last code leaves an empty kks parameter and still carries the range. That should give the page without a chart, since TrendSeite already makes the chart conditional on a non-empty list.

The column appears only when a.kks is not empty. Without a chart, "dazu" would do the same as clicking the code itself, so it would be noise. This also means that the table on the bare page keeps its four columns and its present markup, which matters to anything that compares that page.

The links under the chart work on a.von_ms and a.bis_ms, which are already resolved. Moving by half the span keeps half of the previous picture in view, so the eye can follow a curve across the step. For a range from 7200000 to 10800000, half the span is 1800000. The earlier link then covers 5400000 to 9000000, and the narrower one covers 8100000 to 9900000, which is half as long around the same centre. For a range of a single millisecond the half would be zero, so I raise it to at least 1 and the step always moves.

Offering every link all the time would lead into empty charts, for example into the future when the range ends now. HistorieKanal carries von_ms, bis_ms and anzahl for its stored samples, and TrendDaten holds one such record per series. From those I determine whether any shown channel has samples before or after the range. The earlier and later links depend on that, and widening extends only the side where samples exist. A link for everything stored takes the range shown together with the stored samples. Channels with anzahl 0 have to be skipped, because their von_ms is 0 and would pull the start back to 1970.

Narrowing needs a lower bound of its own, since repeated halving would eventually reach a range of only a few milliseconds. I stop when the half would be shorter than 10 seconds. The header of the chart gives 1 s as the smallest step of the time axis with about six to ten ticks, so anything much shorter would have hardly any ticks left. A range of 15 seconds therefore gets no narrower link, while a range of 20 seconds still does.

The moved times have to go back through HistorieZeitLesen. HistorieZeitText writes "2026-12-22T06:00:00.000+01:00", but the reader's documented forms contain no UTC offset. I therefore keep the first 23 characters, which is the documented form with milliseconds. The cost is the repeated hour when summer time ends, where a local time without an offset is ambiguous and a link may land an hour off. Accepting offsets would be a change to the reader, which belongs elsewhere. These texts are longer than the two time fields, which are 20 wide, so I widen both to 24.

The new labels for earlier and later contain umlauts. I write them as HTML entities, so they are plain ASCII in the source and do not depend on whether the bytes around them are CP437 or UTF-8. This only works because the label goes into the link as finished HTML. The function that makes a link must therefore escape the address but not the label, and the table has to pass its code through HtmlText before handing it over, as it does now.

A test should pin down that a page without codes and times keeps its present table, and that entered times appear encoded in the channel links. With one code shown, its row should offer "weg" and another row "dazu", and with eight shown a ninth channel should get an empty cell. For the range links, a history with samples on both sides of the range should give all five, and one that lies entirely within the range should give only the narrower one. Reading a linked time back with HistorieZeitLesen should return the millisecond it was made from, outside the repeated hour. The signature of TrendSeite stays, so the call in web_view.cpp needs no change.

@@ -3,10 +3,12 @@
  * and a time range; TrendSeite or HistorieExportText then fetches the samples with them. For the
  * chart, TrendZeichnen draws on SvgFlaeche, which appends its SVG elements to a string that the
  * page embeds. The request must have been read successfully before it is used, since neither
- * consumer checks the range again.
+ * consumer checks the range again. The links of the page lead back to it with other codes or
+ * another range; TrendAdresse builds the address of each of them.
  */
 #include "outputs/web/trend_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +26,8 @@
 constexpr size_t kHoechsteKanaele = 8;
 constexpr size_t kKksLaenge = 19;
 constexpr int kBreite = 960, kHoehe = 420;
+// No link narrows the range below this: the time axis has no step under 1 s.
+constexpr int64_t kKuerzesteSpanne = 10'000;
 
 // Only the low four bits of the index count. The pale shade moves each part three quarters of the
 // way to 255: 0 becomes 191, 85 becomes 212.
@@ -72,6 +76,77 @@
  private:
   std::string svg_;
 };
+
+// A text as part of a query: what would end it or change its meaning there becomes %XX. Bytes from
+// 0x80 on stay CP437, since the server turns them into UTF-8 with the rest of the page.
+std::string AdressTeil(const std::string& text) {
+  std::string t;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == '#' || c == '%' || c == '&' || c == '+') {
+      char p[4];
+      std::snprintf(p, sizeof p, "%%%02X", c);
+      t += p;
+    } else {
+      t += static_cast<char>(c);
+    }
+  }
+  return t;
+}
+
+// The trend page for these codes. An empty time is left out, so the page takes its default.
+std::string TrendAdresse(const std::vector<std::string>& kks, const std::string& von,
+                         const std::string& bis) {
+  std::string t = "/trend?kks=";
+  for (size_t i = 0; i < kks.size(); ++i) t += (i ? "," : "") + AdressTeil(kks[i]);
+  if (!von.empty()) t += "&von=" + AdressTeil(von);
+  if (!bis.empty()) t += "&bis=" + AdressTeil(bis);
+  return t;
+}
+
+// The label is finished HTML, the address is not.
+std::string Verweis(const std::string& adresse, const std::string& html) {
+  return "<a href=\"" + HtmlText(adresse) + "\">" + html + "</a>";
+}
+
+// A time as HistorieZeitLesen takes it: local, with milliseconds, without the UTC offset.
+std::string ZeitEingabe(int64_t ms) { return HistorieZeitText(ms).substr(0, 23); }
+
+// The links to other ranges of the same codes. Those that move or widen the range are offered only
+// towards stored samples of the channels shown.
+std::string ZeitVerweise(const HistorieAnfrage& a, const std::vector<HistorieKanal>& kanaele) {
+  int64_t erste = a.von_ms, letzte = a.bis_ms;
+  for (const HistorieKanal& c : kanaele) {
+    if (c.anzahl == 0) continue;  // its times are 0
+    erste = std::min(erste, c.von_ms);
+    letzte = std::max(letzte, c.bis_ms);
+  }
+  const bool davor = erste < a.von_ms, danach = letzte > a.bis_ms;
+  const int64_t halbe = std::max<int64_t>(1, (a.bis_ms - a.von_ms) / 2);
+  std::string t;
+  auto zeige = [&](int64_t von, int64_t bis, const char* html) {
+    t += " " + Verweis(TrendAdresse(a.kks, ZeitEingabe(von), ZeitEingabe(bis)), html);
+  };
+  if (davor) zeige(a.von_ms - halbe, a.bis_ms - halbe, "fr&uuml;her");
+  if (danach) zeige(a.von_ms + halbe, a.bis_ms + halbe, "sp&auml;ter");
+  if (halbe >= kKuerzesteSpanne) zeige(a.von_ms + halbe / 2, a.bis_ms - halbe / 2, "enger");
+  if (davor || danach) {
+    zeige(davor ? a.von_ms - halbe : a.von_ms, danach ? a.bis_ms + halbe : a.bis_ms, "weiter");
+    zeige(erste, letzte, "alles");
+  }
+  return t.empty() ? t : "<p>Zeitraum:" + t + "</p>";
+}
+
+// The table cell that takes a channel out of the chart or adds it; empty when the chart is full.
+std::string AuswahlZelle(const HistorieAnfrage& a, const std::string& kks, const std::string& von,
+                         const std::string& bis) {
+  std::vector<std::string> neu;
+  for (const std::string& k : a.kks)
+    if (k != kks) neu.push_back(k);
+  const bool dabei = neu.size() < a.kks.size();
+  if (!dabei && neu.size() >= kHoechsteKanaele) return "<td></td>";
+  if (!dabei) neu.push_back(kks);
+  return "<td>" + Verweis(TrendAdresse(neu, von, bis), dabei ? "weg" : "dazu") + "</td>";
+}
 
 }  // namespace
 
@@ -113,6 +188,8 @@
   return true;
 }
 
+// The links of the table carry the times as they were typed, so a relative range stays relative.
+// The links under the chart carry fixed times made from the range of the request.
 std::string TrendSeite(HistorieAbfrage& h, const HistorieAnfrage& a, const std::string& kks_text,
                        const std::string& von_text, const std::string& bis_text) {
   const std::vector<HistorieKanal> kanaele = h.Kanaele();
@@ -120,9 +197,9 @@
       "<h1>Trend</h1><form method=\"get\" action=\"/trend\">KKS: <input name=\"kks\" value=\"" +
       HtmlText(kks_text) + "\" size=\"40\"> von: <input name=\"von\" value=\"" +
       HtmlText(von_text.empty() ? "-1h" : von_text) +
-      "\" size=\"20\"> bis: <input name=\"bis\" value=\"" +
+      "\" size=\"24\"> bis: <input name=\"bis\" value=\"" +
       HtmlText(bis_text.empty() ? "jetzt" : bis_text) +
-      "\" size=\"20\"> <button>Zeigen</button></form>";
+      "\" size=\"24\"> <button>Zeigen</button></form>";
   if (!a.kks.empty()) {
     TrendDaten d;
     d.von_ms = a.von_ms;
@@ -142,13 +219,19 @@
     t += "<svg id=\"trend\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
          std::to_string(kBreite) + " " + std::to_string(kHoehe) +
          "\" style=\"background:#fff\" font-family=\"monospace\" font-size=\"14\">" + f.Svg() +
-         "</svg>";
-  }
-  t += "<table><tr><th>KKS</th><th>Text</th><th>Einheit</th><th>Werte</th></tr>";
-  for (const HistorieKanal& c : kanaele)
-    t += "<tr><td><a href=\"/trend?kks=" + HtmlText(c.kks) + "\">" + HtmlText(c.kks) +
-         "</a></td><td>" + HtmlText(c.text) + "</td><td>" + HtmlText(c.einheit) + "</td><td>" +
-         std::to_string(c.anzahl) + "</td></tr>";
+         "</svg>" + ZeitVerweise(a, d.kanaele);
+  }
+  // The last column changes the chart, so it is there only beside one.
+  const bool auswahl = !a.kks.empty();
+  t += "<table><tr><th>KKS</th><th>Text</th><th>Einheit</th><th>Werte</th>";
+  t += auswahl ? "<th>Kurve</th></tr>" : "</tr>";
+  for (const HistorieKanal& c : kanaele) {
+    t += "<tr><td>" + Verweis(TrendAdresse({c.kks}, von_text, bis_text), HtmlText(c.kks)) +
+         "</td><td>" + HtmlText(c.text) + "</td><td>" + HtmlText(c.einheit) + "</td><td>" +
+         std::to_string(c.anzahl) + "</td>";
+    if (auswahl) t += AuswahlZelle(a, c.kks, von_text, bis_text);
+    t += "</tr>";
+  }
   return t + "</table>";
 }
 
